Five of the FAT scan damage tests differ only in the bytes they damage, the error text and its source. Each one still spells out the same loop over the suite's volumes, the trace with the image path, the fresh read of the image, the scan and the fault check. A reader has to get past that repetition to find the damage, and a change to the routine has to be made five times. State the routine once, so that each of these tests shows its damage and its expected fault. The same checks must still run on the same volumes.

The five tests are the ones for crosslinked files, a chain into a free cluster, a FAT entry past the volume, a folder that leads back to its ancestor, and a file that starts inside another chain. Each opens with a loop over `*volumes_`, a `SCOPED_TRACE(v.Path())` and a call to `testsupport::ReadImageFile(v.Path())`. Each closes with `ExpectFault(RunScan(image), ...)`. Only the few statements in between differ, and those are the point of the test.

This is duplication of procedure, not just of text. Every one of these tests has to trace the volume before anything can fail, start from a fresh image and scan the damaged copy. If one of them dropped the trace, it would still pass today, but a later failure would no longer say which image it came from. I want that sequence in one place, next to `ExpectFault`, which already holds the shared checks on the result.

I add a static fixture function, `ExpectFaultOnEachVolume`, that takes the expected source and a callable that does the damage. It loops over the volumes, sets the trace, reads the image, runs the callable on it, scans and calls `ExpectFault`. The callable receives the volume as well as the image, because all five tests ask `v.ShowFat` for cluster numbers before they patch anything.

The main design question is where the error text comes from. Four of the tests expect a fixed string, so passing the text as an argument looks natural. The test for a FAT entry past the volume does not fit that: it expects `"Bad cluster=" + HexOf(past)`, and `past` is `MaxClusterOf(image) + 1`, which depends on the volume. With a text argument, that test would have to keep its own loop. If the callable returns the text instead, all five tests fit one shape, and the text is built from the same `past` that is written into the table.

Take that test with two volumes whose last valid clusters are 2848 and 20000. In the present lines, `past` is 2849 for the first volume and 20001 for the second. `HexOf` probably gives uppercase digits without a prefix, so the expected texts are `Bad cluster=B21` and `Bad cluster=4E21`. Under the new lines the callable runs once per volume, computes the same two values of `past` and returns the same two texts, and the source is still `FAT_Marks`. With the crosslink test, both volumes expect `Crosslinked files` from `FAT_Marks` before and after.

Another option is a value-parameterised gtest suite with the volume as the parameter. The volumes live in a static pointer that the suite fills at run time, though, so the parameter would have to be an index, and each test name would change to carry it. A single table of cases for all five tests is also possible, but it would fold five named tests into one and lose the names that say which damage failed. A helper function keeps the test names and the suite's setup as they are.

The order of work inside the loop matters. The trace has to be active before the callable runs, because a problem while locating a directory entry should also be reported with the image path. The image has to be read inside the loop, so that damage to one volume's copy never reaches the next one. The callable has to finish before `RunScan` is called, and since `RunScan` takes its image by value, the scan works on its own copy. I store the returned text in a local variable to make that order explicit, because C++ does not fix the order in which function arguments are evaluated.

One small thing does change in the output of a failing test. The `SCOPED_TRACE` line number now points into the shared function instead of into the individual test. The trace message is still the image path, and gtest prints the test name with the failure, so it stays clear which damage on which volume went wrong. I accept that in exchange for having the routine written once.

The callable type is a `std::function` that returns `std::string`. Four lambdas return a string literal and one returns a `std::string`, and both convert to the declared result. None of the lambdas needs a capture, since the volume and the image arrive as parameters and the entry helpers they call are static members of the fixture. The test for a chain into a free cluster passes an empty source today, and it keeps doing so, because the source goes through to `ExpectFault` unchanged.

No new test is needed, since the five tests pin the behaviour themselves. Each must still run on every volume in `*volumes_` and expect the same text and source as now, followed by the checks in `ExpectFault`, which end with exactly one window closing and no `User files=` line. Tests that inspect the scan result beyond `ExpectFault`, or that use a single volume, should stay as they are, because this function deliberately does not hand the result back.

@@ -101,34 +101,44 @@
     EXPECT_EQ(r.closings, 1);
     EXPECT_EQ(r.Starting("User files="), "");
   }
+  // Damages the image of volume `v` and returns the error text the scan must end on.
+  using Damage = std::function<std::string(const FatVolume& v, std::vector<uint8_t>& image)>;
+  // The scan of each suite volume, damaged by `damage` in a fresh copy of its image, ends on the
+  // returned text from `source`.
+  static void ExpectFaultOnEachVolume(const std::string& source, const Damage& damage) {
+    for (const FatVolume& v : *volumes_) {
+      SCOPED_TRACE(v.Path());
+      std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+      // The text comes from the damage itself, because it can name a cluster number that depends
+      // on the volume's size.
+      const std::string text = damage(v, image);
+      ExpectFault(RunScan(image), text, source);
+    }
+  }
   static std::vector<FatVolume>* volumes_;
 };
 std::vector<FatVolume>* FatScanDamage::volumes_ = nullptr;
 
 TEST_F(FatScanDamage, TwoEntriesPointingToOneClusterAreCrosslinkedFiles) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectFaultOnEachVolume("FAT_Marks", [](const FatVolume& v, std::vector<uint8_t>& image) {
     const auto report = v.ShowFat("DOCS/REPORT.TXT");
     const auto secret = v.ShowFat("GAMES/LEVELS/BONUS/SECRET.DAT");
     // The last cluster of REPORT.TXT, normally an end mark, is pointed at SECRET.DAT's second
     // cluster, so two chains merge into one tail. This needs SECRET.DAT to hold at least two
     // clusters.
     testsupport::PatchFatEntry(image, report.back(), secret[1]);
-    ExpectFault(RunScan(image), "Crosslinked files", "FAT_Marks");
-  }
+    return "Crosslinked files";
+  });
 }
 
 TEST_F(FatScanDamage, AChainIntoAFreeClusterIsAnInvalidChain) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectFaultOnEachVolume("", [](const FatVolume& v, std::vector<uint8_t>& image) {
     const auto secret = v.ShowFat("GAMES/LEVELS/BONUS/SECRET.DAT");
     // The first cluster of the highest run of free clusters, whose FAT entry is 0.
     const uint32_t free = CountPlainChains(image).freeRuns.back().first;
     testsupport::PatchFatEntry(image, secret[1], free);
-    ExpectFault(RunScan(image), "Invalid chain", "");
-  }
+    return "Invalid chain";
+  });
 }
 
 TEST_F(FatScanDamage, AnEntryPastTheVolumeIsABadDirClu) {
@@ -146,14 +156,12 @@
 }
 
 TEST_F(FatScanDamage, AFatEntryPastTheVolumeIsABadCluster) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectFaultOnEachVolume("FAT_Marks", [](const FatVolume& v, std::vector<uint8_t>& image) {
     // One past the last valid cluster, written into the first link of REPORT.TXT's chain.
     const uint32_t past = MaxClusterOf(image) + 1;
     testsupport::PatchFatEntry(image, v.ShowFat("DOCS/REPORT.TXT")[0], past);
-    ExpectFault(RunScan(image), "Bad cluster=" + HexOf(past), "FAT_Marks");
-  }
+    return "Bad cluster=" + HexOf(past);
+  });
 }
 
 TEST_F(FatScanDamage, AnEntryNamingClusterOneIsABadCluster) {
@@ -188,16 +196,14 @@
 }
 
 TEST_F(FatScanDamage, AFolderLeadingBackToItsAncestorIsARecordedError) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectFaultOnEachVolume("DoSub", [](const FatVolume& v, std::vector<uint8_t>& image) {
     const uint32_t games = v.ShowFat("GAMES")[0];
     const uint32_t levels = v.ShowFat("GAMES/LEVELS")[0];
     // BONUS's start is set to GAMES's first cluster, so descending into GAMES\LEVELS\BONUS enters
     // GAMES again, an ancestor of BONUS; the error names the folder whose entry leads back.
     SetStart(image, FolderEntry(image, levels, "BONUS      "), games);
-    ExpectFault(RunScan(image), "Folder loop: F:\\GAMES\\LEVELS\\BONUS", "DoSub");
-  }
+    return "Folder loop: F:\\GAMES\\LEVELS\\BONUS";
+  });
 }
 
 TEST_F(FatScanDamage, AFolderLeadingBackToItsParentIsARecordedError) {
@@ -210,14 +216,12 @@
 }
 
 TEST_F(FatScanDamage, AFileStartingInsideAnotherChainIsInvalid) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectFaultOnEachVolume("DoSub", [](const FatVolume& v, std::vector<uint8_t>& image) {
     // SECRET.DAT's second cluster already has a predecessor in its chain, so LAST.BIN now starts
     // in the middle of another file's chain.
     SetStart(image, RootEntry(image, "LAST    BIN"), v.ShowFat("GAMES/LEVELS/BONUS/SECRET.DAT")[1]);
-    ExpectFault(RunScan(image), "Invalid: LAST.BIN", "DoSub");
-  }
+    return "Invalid: LAST.BIN";
+  });
 }
 
 TEST_F(FatScanDamage, AFolderStartingInsideAFileIsInvalid) {
